The table creator tests check the generated DDL text closely, but not what surrounds it when a table is created in steps. They never check the table that the creator promises before anything runs, so a plan that disagrees with the CREATE TABLE statement would go unnoticed. They also ignore the count that CreateIndexes answers, and they never let an index statement fail. Please cover both for the existing Oracle and DB2 examples where they apply: planning sends nothing and agrees with the statement, and a failed index is counted and reported while the others still run.

The tests around the DDL generators compare `Sql()` and `ExtraStatements()` with fixed text, and that part is thorough. The creator's public interface also supports working in steps: `PlannedTableWithoutIndexes` describes the table in advance, `CreateTableWithoutIndexes` creates it, and `CreateIndexes` adds the indexes later. The header says the secondary indexes come after the rows, so a caller probably relies on the plan while it loads data. That makes a wrong plan as harmful as wrong DDL.

The weakest spot is the line in `CreateRunsTheTableThenItsIndexes` that calls `creator.CreateIndexes()` and drops its result. The header declares that result as the number of index statements that failed. With the single index `IX_A`, the call should answer 0, but the test would pass just as well if it answered 1 or -1. It then compares only the statements that were sent, and that comparison cannot reveal a wrong count.

The header promises more than a count. A failing index statement must not stop the ones after it, and `FailedIndexStatements` must hold the statements that the last `CreateIndexes` could not run. To check this, I need runs in which some index statements fail and others succeed, followed by a clean run that shows the list starts afresh.

The shared `RecordingSqlExecutor` throws when its statement count equals `failAt`, so it can make exactly one statement fail in a run. That suits a test that moves the failure through each index position. It does not suit two failures in one run, and I do not want to alter a support header for that. A small executor local to this file, which records each statement and throws when the statement contains a refused text, covers that case and stays next to the tests that need it.

Take columns `A` to `D` with the indexes `IX_A`, `UX_B`, `IX_C` and `IX_DA`, and refuse the texts `IX_A_T` and `IX_C_T`. The present call would accept any answer for such a run. The new test expects `CreateIndexes` to answer 2, all four index statements to follow the table statement in order, and the failed list to hold the first and third statements. An implementation that stops at the first error would send two statements instead of five, so the comparison would fail.

For the second run I call `CreateTableWithoutIndexes` again before `CreateIndexes`. That rebuilds the statements, so the test does not depend on whether they survive a previous `CreateIndexes`. With nothing refused, the answer must be 0 and the failed list must be empty. This pins down the word "last" in the header's description of that list.

The separate test by position uses three indexes and sets `failAt` to 2, 3 and 4, because the table statement is number 1. Each round must report exactly one failure, name the matching statement, and still have sent four statements. The first and last positions matter most here, since those are where a loop that leaves early or counts wrongly tends to go wrong.

For the plan, I prefer extending the existing golden examples to writing a separate set. Their expected DDL already says what each column looks like, so the plan's expectation sits next to the statement it must agree with. A helper turns a planned table into one line per column, such as `ID number not null key`. A mismatch then appears as a readable line in the failure message instead of a bare true or false.

A fixture method asks for the plan. It attaches the recording executor first and checks that the number of recorded statements does not change, which is what "without running anything" means in the header. It also checks that the schema, the table name and the column order are those of the description. With these checks in one place, each example only has to state what is specific to it.

Column types show why this matters. In `ColumnsWithoutTypeTakeTheDefaultType`, column `A` has an empty type and the statement declares `nvarchar2(255)`. A plan that merely copied the description would report no type at all, and the present assertion on `Sql()` would still pass. The new assertion expects `A nvarchar2(255)`, and `A varchar2(4000)` once the configured default applies. The pair of names `a` and `A` is a related case: only `A` has a type entry, so `a` must take the default and `A` must stay `number`.

NOT NULL needs the same care, because the generator decides it and does not copy the declared flag. In the first golden example `NAME` is declared NOT NULL, yet the statement has no such clause for it, so the plan must not claim one either. For the table mapped from DB2, `C_INTEGER` must appear as `number not null key`, and the other columns must carry their mapped Oracle types without a NOT NULL flag. In the DB2 example with a composite key, I check `SEQ` only for its type and for staying out of the key. Its statement shows the identity clause and no NOT NULL clause, so the NOT NULL flag the plan should carry for it is not settled by that text.

One further test asks for the plan before any statement is built and then creates the table, once for each kind. It compares the planned type and NOT NULL flag of each column with the column's line in `Sql()`. I write this as agreement between the two, so the test does not fix whether a declared NOT NULL on the numeric column `QTY` is kept. The key flag is compared too, and the statement must end with the constraint on `ID`.

I also let `CreateTable` succeed once with an index present, so that the combined call is compared with the two separate steps. It must send the table statement and then the index statement, in that order. I leave out an index failure inside `CreateTable`, because the header says that execution errors propagate without saying whether index errors count among them. An executor that answers false for an index statement is left out for a similar reason: the header does not say whether that counts as a failure. Both would need a look at the implementation before a test should fix them.

Every existing assertion stays, and no production code has to change. The plan is requested after the `Sql()` checks in the golden tests, so it cannot disturb them even if planning rebuilds something inside the creator. The comment at the top of the file lists what the tests cover, so it should mention the planned table and the failing index statements as well.

@@ -5,7 +5,9 @@
  * RecordingSqlExecutor with SetSqlExecutor. That executor records each statement, and it can be
  * told to report failure or to throw at a given statement. Settings are global, so the fixture
  * reloads the defaults around every test. Name cleaning, name checks, unique naming, per-kind
- * capabilities and creation by registered class name are also covered.
+ * capabilities and creation by registered class name are also covered. So are the planned table,
+ * which must agree with the statement without sending anything, and index statements that fail,
+ * which are counted and reported while the other indexes still run.
  */
 #include "app/AppException.h"
 #include "app/DBImportSettings.h"
@@ -45,6 +47,41 @@
     info.Uniqueness.SetValue(name, unique ? "UNIQUE" : "NON_UNIQUE");
 }
 
+// One line per column of a planned table, in table order: the name and the type, then "not null"
+// and "key" where they apply, as in "ID number not null key".
+QStringList PlannedColumns(const TTableInfo &planned)
+{
+    QStringList lines;
+    for (const QString &name : planned.FieldNames) {
+        QString line = name + " " + planned.FieldTypes.Value(name);
+        if (planned.IsNotNull(name))
+            line += " not null";
+        if (planned.IsPrimaryKey(name))
+            line += " key";
+        lines << line;
+    }
+    return lines;
+}
+
+// Records every statement, and throws for each one that contains a refused text. Unlike failAt of
+// RecordingSqlExecutor, this lets several statements of one run fail.
+class RefusingSqlExecutor : public TSqlExecutor
+{
+public:
+    bool Execute(const QString &sql) override
+    {
+        statements << sql;
+        for (const QString &text : refused) {
+            if (sql.contains(text))
+                throw AppException(QStringLiteral("statement refused"));
+        }
+        return true;
+    }
+
+    QStringList statements;
+    QStringList refused;
+};
+
 class TableCreatorTest : public ::testing::Test
 {
 protected:
@@ -52,6 +89,20 @@
     // the config file loaded by ColumnsWithoutTypeTakeTheDefaultType from reaching later tests.
     void SetUp() override { TDBImportSettings::LoadSettings(QString()); }
     void TearDown() override { TDBImportSettings::LoadSettings(QString()); }
+
+    // Asks for the planned table with the recording executor attached. Planning must send nothing,
+    // and the plan keeps the schema, the table name and the column order of the description.
+    TTableInfo Plan(TTableCreator &creator)
+    {
+        creator.SetSqlExecutor(&executor);
+        const auto sentBefore = executor.statements.size();
+        TTableInfo planned = creator.PlannedTableWithoutIndexes();
+        EXPECT_EQ(executor.statements.size(), sentBefore);
+        EXPECT_EQ(planned.Schema, creator.TableInfo()->Schema);
+        EXPECT_EQ(planned.Table, creator.TableInfo()->Table);
+        EXPECT_EQ(planned.FieldNames, creator.TableInfo()->FieldNames);
+        return planned;
+    }
 
     // Records every statement it is sent. Its result and failAt fields make it report failure or
     // throw.
@@ -95,6 +146,12 @@
     // character column NAME is gone, and EMAIL's unique index alone does not
     // refuse its NULLs.
     EXPECT_EQ(info.NotNull.ToLines(), QStringList({"ID=-1"}));
+    // The plan carries the decided NOT NULL, not the declared one, and leaves out both indexes.
+    const TTableInfo planned = Plan(creator);
+    EXPECT_EQ(PlannedColumns(planned),
+              QStringList({"ID number not null key", "EMAIL varchar2(100)", "NAME varchar2(50)"}));
+    EXPECT_FALSE(planned.IndexColumns.Contains("UX_EMAIL"));
+    EXPECT_FALSE(planned.IndexColumns.Contains("IX_NAME"));
 }
 
 // A DB2 table with a column of every DB2 type, an identity key, defaults and
@@ -171,6 +228,20 @@
     // The clob index is dropped, the key's index is the primary key's.
     EXPECT_EQ(creator.ExtraStatements(),
               QStringList({"create index IX_CODE_ALLTYPES on \"TGT\".\"ALLTYPES\" (\"C_VARCHAR\",\"C_DATE\")"}));
+    // The plan names the mapped Oracle types of the statement above, not the DB2 types.
+    const TTableInfo planned = Plan(creator);
+    EXPECT_EQ(PlannedColumns(planned),
+              QStringList({"C_SMALLINT number", "C_INTEGER number not null key",
+                           "C_BIGINT number", "C_DECIMAL number(10,2)",
+                           "C_REAL number", "C_DOUBLE number",
+                           "C_CHARACTER char(10)", "C_VARCHAR varchar2(30)",
+                           "C_GRAPHIC nvarchar2(10)", "C_VARGRAPHIC nvarchar2(100)",
+                           "C_DATE date", "C_TIME date",
+                           "C_TIMESTAMP timestamp", "C_BLOB blob",
+                           "C_CLOB clob", "C_DBCLOB nclob",
+                           "C_LONG_VARCHAR nclob", "C_LONG_VARGRAPHIC nclob",
+                           "C_XML nclob", "C_WIDE clob"}));
+    EXPECT_FALSE(planned.IndexColumns.Contains("IX_CODE"));
 }
 
 TEST_F(TableCreatorTest, Db2IdentityAndCompositeKeyGoldenDdl)
@@ -206,6 +277,18 @@
                              "\"NOTE\" varchar(255) DEFAULT 'it''s' ,\r\n"
                              "CONSTRAINT pk_ORDER_LINES PRIMARY KEY(\"ORDER_ID\",\"LINE_NO\")\r\n"
                              ")");
+    const TTableInfo planned = Plan(creator);
+    // Both key columns are planned as such.
+    for (const QString &name : QStringList({"ORDER_ID", "LINE_NO"})) {
+        EXPECT_TRUE(planned.IsPrimaryKey(name)) << name.toStdString();
+        EXPECT_TRUE(planned.IsNotNull(name)) << name.toStdString();
+    }
+    // The identity column keeps its type and stays out of the key, as in the statement.
+    EXPECT_EQ(planned.FieldTypes.Value("SEQ"), "bigint");
+    EXPECT_FALSE(planned.IsPrimaryKey("SEQ"));
+    // NOTE is planned with the default type that its statement line declares.
+    EXPECT_EQ(planned.FieldTypes.Value("NOTE"), "varchar(255)");
+    EXPECT_FALSE(planned.IsNotNull("NOTE"));
 }
 
 TEST_F(TableCreatorTest, WithoutPrimaryKeyTheLastCommaGoes)
@@ -221,6 +304,11 @@
     // With no constraint line to follow, the last column line has no trailing comma. The unique
     // index on B adds nothing to the table statement.
     EXPECT_EQ(creator.Sql(), "create table \"T\" (\r\n\"A\" number,\r\n\"B\" varchar2(5)\r\n)");
+    // The index is a statement of its own, and the plan shows neither it nor a key.
+    EXPECT_EQ(creator.ExtraStatements(), QStringList({"create unique index UX_B_T on \"T\" (\"B\")"}));
+    const TTableInfo planned = Plan(creator);
+    EXPECT_EQ(PlannedColumns(planned), QStringList({"A number", "B varchar2(5)"}));
+    EXPECT_FALSE(planned.IndexColumns.Contains("UX_B"));
 }
 
 TEST_F(TableCreatorTest, DefaultClausesPerKind)
@@ -266,6 +354,9 @@
         // space. The streamed text names the failing case.
         EXPECT_EQ(creator->Sql(), "create table \"T\" (\r\n\"C\" " + QString(c.type) + c.clause + "\r\n)")
             << c.type << " " << c.value;
+        // The default clause is no part of the planned type.
+        EXPECT_EQ(PlannedColumns(Plan(*creator)), QStringList({QString("C %1").arg(QString(c.type))}))
+            << c.type << " " << c.value;
     }
 }
 
@@ -307,6 +398,9 @@
     EXPECT_TRUE(creator.CreateTable());
     // Only the table statement is sent, because the table has no indexes.
     EXPECT_EQ(executor.statements.size(), 1);
+    // The plan keeps the two apart as well: only "A" has a type entry, so "a" takes the default
+    // type.
+    EXPECT_EQ(PlannedColumns(Plan(creator)), QStringList({"a nvarchar2(255)", "A number"}));
 }
 
 TEST_F(TableCreatorTest, QuotesInNamesStayInsideTheQuotedIdentifier)
@@ -372,6 +466,8 @@
         creator.SetTableInfo(&info);
         creator.BuildSql();
         EXPECT_EQ(creator.Sql(), "create table \"T\" (\r\n\"A\" nvarchar2(255)\r\n)");
+        // The plan names the type that is declared, not the empty one of the description.
+        EXPECT_EQ(PlannedColumns(Plan(creator)), QStringList({"A nvarchar2(255)"}));
     }
     QTemporaryDir dir;
     const QString config = dir.filePath("config.ini");
@@ -386,6 +482,7 @@
     configured.SetTableInfo(&info);
     configured.BuildSql();
     EXPECT_EQ(configured.Sql(), "create table \"T\" (\r\n\"A\" varchar2(4000)\r\n)");
+    EXPECT_EQ(PlannedColumns(Plan(configured)), QStringList({"A varchar2(4000)"}));
 }
 
 TEST_F(TableCreatorTest, CreateRunsTheTableThenItsIndexes)
@@ -400,7 +497,14 @@
     // Only the table statement is sent; indexes wait for CreateIndexes.
     EXPECT_TRUE(creator.CreateTableWithoutIndexes());
     EXPECT_EQ(executor.statements, QStringList({creator.Sql()}));
-    creator.CreateIndexes();
+    // CreateIndexes answers the number of statements that failed.
+    EXPECT_EQ(creator.CreateIndexes(), 0);
+    EXPECT_TRUE(creator.FailedIndexStatements().isEmpty());
+    EXPECT_EQ(executor.statements, QStringList({creator.Sql(), "create index IX_A_T on \"T\" (\"A\")"}));
+
+    executor.statements.clear();
+    // CreateTable does both steps in one call and in the same order.
+    EXPECT_TRUE(creator.CreateTable());
     EXPECT_EQ(executor.statements, QStringList({creator.Sql(), "create index IX_A_T on \"T\" (\"A\")"}));
 
     executor.statements.clear();
@@ -417,6 +521,119 @@
     executor.failAt = 1;
     EXPECT_EQ(ErrorOf([&] { creator.CreateTable(); }), "statement failed");
     EXPECT_EQ(executor.statements.size(), 1);
+}
+
+TEST_F(TableCreatorTest, FailedIndexesAreReportedAndTheOthersStillRun)
+{
+    TTableInfo info;
+    info.Table = "T";
+    AddColumn(info, "A", "number");
+    AddColumn(info, "B", "number");
+    AddColumn(info, "C", "number");
+    AddColumn(info, "D", "number");
+    AddIndex(info, "IX_A", "A", false);
+    AddIndex(info, "UX_B", "B", true);
+    AddIndex(info, "IX_C", "C", false);
+    AddIndex(info, "IX_DA", "D,A", false);
+    const QStringList indexes = {
+        "create index IX_A_T on \"T\" (\"A\")",
+        "create unique index UX_B_T on \"T\" (\"B\")",
+        "create index IX_C_T on \"T\" (\"C\")",
+        "create index IX_DA_T on \"T\" (\"D\",\"A\")",
+    };
+    RefusingSqlExecutor refusing;
+    refusing.refused = {"IX_A_T", "IX_C_T"};
+    TOracleTableCreator creator;
+    creator.SetSqlExecutor(&refusing);
+    creator.SetTableInfo(&info);
+    EXPECT_TRUE(creator.CreateTableWithoutIndexes());
+    EXPECT_EQ(creator.ExtraStatements(), indexes);
+    EXPECT_EQ(creator.CreateIndexes(), 2);
+    // All four index statements follow the table statement, although the first and third fail.
+    EXPECT_EQ(refusing.statements.size(), 5);
+    EXPECT_EQ(refusing.statements.mid(1), indexes);
+    EXPECT_EQ(creator.FailedIndexStatements(), QStringList({indexes.at(0), indexes.at(2)}));
+
+    // The list belongs to the last CreateIndexes, so a run without failures leaves it empty.
+    refusing.refused.clear();
+    refusing.statements.clear();
+    EXPECT_TRUE(creator.CreateTableWithoutIndexes());
+    EXPECT_EQ(creator.CreateIndexes(), 0);
+    EXPECT_EQ(refusing.statements.mid(1), indexes);
+    EXPECT_TRUE(creator.FailedIndexStatements().isEmpty());
+}
+
+TEST_F(TableCreatorTest, AnIndexMayFailAtAnyPosition)
+{
+    TTableInfo info;
+    info.Table = "T";
+    AddColumn(info, "A", "number");
+    AddColumn(info, "B", "number");
+    AddColumn(info, "C", "number");
+    AddIndex(info, "IX_A", "A", false);
+    AddIndex(info, "IX_B", "B", false);
+    AddIndex(info, "IX_C", "C", false);
+    for (int position = 0; position < 3; ++position) {
+        RecordingSqlExecutor recording;
+        // Statement 1 creates the table, so the first index is statement 2.
+        recording.failAt = position + 2;
+        TOracleTableCreator creator;
+        creator.SetSqlExecutor(&recording);
+        creator.SetTableInfo(&info);
+        EXPECT_TRUE(creator.CreateTableWithoutIndexes()) << position;
+        ASSERT_EQ(creator.ExtraStatements().size(), 3) << position;
+        const QString failing = creator.ExtraStatements().at(position);
+        EXPECT_EQ(creator.CreateIndexes(), 1) << position;
+        EXPECT_EQ(creator.FailedIndexStatements(), QStringList({failing})) << position;
+        EXPECT_EQ(recording.statements.size(), 4) << position;
+    }
+}
+
+TEST_F(TableCreatorTest, PlannedTableAgreesWithTheCreatedTable)
+{
+    struct Case
+    {
+        bool oracle;
+        const char *numberType;
+        const char *textType;
+        const char *defaultType;
+    };
+    const QList<Case> cases = {
+        {true, "number", "varchar2(50)", "nvarchar2(255)"},
+        {false, "integer", "varchar(50)", "varchar(255)"},
+    };
+    for (const Case &c : cases) {
+        TTableInfo info;
+        info.Schema = "S";
+        info.Table = "T";
+        AddColumn(info, "ID", c.numberType, true);
+        AddColumn(info, "QTY", c.numberType);
+        AddColumn(info, "NAME", c.textType);
+        AddColumn(info, "NOTE", "");
+        info.NotNull.SetValue("QTY", "-1");
+        info.NotNull.SetValue("NAME", "-1");
+        AddIndex(info, "IX_NAME", "NAME", false);
+        std::unique_ptr<TTableCreator> creator;
+        if (c.oracle)
+            creator = std::make_unique<TOracleTableCreator>();
+        else
+            creator = std::make_unique<TDB2TableCreator>();
+        creator->SetTableInfo(&info);
+        // The plan is asked for before any statement is built.
+        const TTableInfo planned = Plan(*creator);
+        EXPECT_EQ(planned.FieldTypes.Value("NOTE"), QString(c.defaultType));
+        EXPECT_FALSE(planned.IndexColumns.Contains("IX_NAME"));
+        EXPECT_TRUE(creator->CreateTableWithoutIndexes());
+        // Every planned type and NOT NULL is the one on the column's line of the statement.
+        for (const QString &name : planned.FieldNames) {
+            const QString declared = "\r\n\"" + name + "\" " + planned.FieldTypes.Value(name);
+            EXPECT_TRUE(creator->Sql().contains(declared)) << declared.toStdString();
+            EXPECT_EQ(creator->Sql().contains(declared + " not null "), planned.IsNotNull(name))
+                << declared.toStdString();
+            EXPECT_EQ(planned.IsPrimaryKey(name), name == "ID") << name.toStdString();
+        }
+        EXPECT_TRUE(creator->Sql().endsWith("PRIMARY KEY(\"ID\")\r\n)")) << creator->Sql().toStdString();
+    }
 }
 
 TEST_F(TableCreatorTest, NameCleaning)
